The second trigger buttons, GAMEPAD_BUTTON_LEFT_TRIGGER_2 and GAMEPAD_BUTTON_RIGHT_TRIGGER_2, lose their timing. Other gamepad buttons, keys and mouse buttons report the moment their event was taken from the system queue, but a trigger press or release is always dated to the end of the frame. Since event times within a frame never decrease, any press that follows a trigger change in the same frame is pushed to that instant as well. Trigger changes should carry their own moment like other buttons, so timed actions bound to them are judged correctly. Axis values and the press threshold stay as they are.

The second trigger buttons have no SDL button event of their own. They are derived in applyAxis, which maps the trigger axis to raylib's range and then calls rlInputGamepadButton with the result of trigger > 0.1f. That function takes no time, and the input layer's rule is that a change without a time happened at the frame's collection. In applyEvent, the ordinary controller button case just above the axis case passes time to rlInputGamepadButtonAt, whereas the axis case calls applyAxis without it. The time is therefore available and simply never reaches the trigger code.

The damage goes beyond the trigger itself. The input record keeps the frame's changes in order and raises each time to at least that of the previous change. Once a trigger change is dated to the collection, a key or button change applied after it in that frame can't have an earlier time either. So one late stamp also spoils the stamps of correctly timed presses that follow it.

Take a frame collected at 10.0 seconds, with a left trigger event of raw value 20000 taken at 9.990 and an A press taken at 9.995. The raw value gives about 0.61, which becomes about 0.22 on raylib's scale, so the button goes down. Under the present code the trigger press is recorded at 10.0, and the A press is raised from 9.995 to 10.0. With the time passed through, the two are recorded at 9.990 and 9.995, which keeps both moments and the gap between them.

The direct remedy is to hand the event's time down to the place where the button is derived and call rlInputGamepadButtonAt there. I considered deriving the buttons in applyEvent instead, next to the other timed calls, but that would need the axis conversion and the threshold in a second place. Reordering events so that triggers come last would protect the other stamps, but it would still leave the trigger's own time wrong and would break the order of events.

Only the trigger half of applyAxis has any use for a time, because stick positions are plain values without an event. I therefore put the trigger half in its own function, applyTrigger, which takes the side, the converted value and the time. applyAxis keeps the raw conversion and the stick mapping, and forwards the time for the two trigger axes. The arithmetic is untouched: a released trigger still reads -1, a full pull still reads 1, and the button still needs more than 0.1. A raw value of 16384 lands just above 0 and leaves the button up, as it does today.

The connection path also feeds the triggers. openController sets both to their rest position so that they don't read as half pulled, and controllerRemoved may open another device through the same function. Both need a time now, and the right one is that of the device event being applied. In the usual case no trigger button is down at that point, so the rest position records no change. If one were still down, its release would be dated to the device event rather than to the collection, so this path can't bring the same fault back.

Nothing changes for code that only asks whether a trigger button is down or was pressed this frame, since those flags follow the same threshold. What does change is the time attached to the trigger's button event, and with it the times of changes that follow in the same frame. That is the intended difference, and it matches the promise that each gamepad button change keeps the moment it was taken.

A test can use queueEventForTest to queue a trigger axis motion with an age of 0.004 and a key press with an age of 0.001, then check that the recorded times lie 0.004 and 0.001 before collectedAt. The axis event's which has to equal controllerId, or applyEvent ignores it. A second case should bring the trigger back to raw 0 and check that the release carries its own age too. It is also worth pinning that a further axis motion above the threshold adds no second press event.

@@ -54,7 +54,7 @@
 }
 
 // Face buttons map by position, so A, the bottom one, becomes RIGHT_FACE_DOWN. The TRIGGER_2
-// buttons have no case here because applyAxis derives them.
+// buttons have no case here because applyTrigger derives them.
 int buttonFromController(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
@@ -90,16 +90,24 @@
 }
 
 // Triggers report raylib's range: -1 released, 1 fully pressed. Being axes
-// here, they also drive the second trigger buttons, as raylib's do.
-void applyAxis(int sdlAxis, Sint16 raw) {
+// here, they also drive the second trigger buttons, as raylib's do. Such a
+// button change happens at `time`, in seconds on the input clock, like any
+// other button's.
+void applyTrigger(bool left, float value, double time) {
+    // A released trigger is 0 here and becomes -1, halfway becomes 0 and 1 stays 1. The button
+    // below is down above 0.1, a little past 55% of the travel.
+    const float trigger = value * 2.0f - 1.0f;
+    rlInputGamepadAxis(left ? GAMEPAD_AXIS_LEFT_TRIGGER : GAMEPAD_AXIS_RIGHT_TRIGGER, trigger);
+    // Event times never decrease within a frame, so a change dated to the collection would drag
+    // every later change of the frame there too.
+    rlInputGamepadButtonAt(left ? GAMEPAD_BUTTON_LEFT_TRIGGER_2 : GAMEPAD_BUTTON_RIGHT_TRIGGER_2, trigger > 0.1f, time);
+}
+
+// Only the triggers need the time, for their buttons; stick positions are plain values.
+void applyAxis(int sdlAxis, Sint16 raw, double time) {
     const float value = raw >= 0 ? raw / 32767.0f : raw / 32768.0f;
     if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // A released trigger is 0 here and becomes -1, halfway becomes 0 and 1 stays 1. The button
-        // below is down above 0.1, a little past 55% of the travel.
-        const float trigger = value * 2.0f - 1.0f;
-        const bool left = sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        rlInputGamepadAxis(left ? GAMEPAD_AXIS_LEFT_TRIGGER : GAMEPAD_AXIS_RIGHT_TRIGGER, trigger);
-        rlInputGamepadButton(left ? GAMEPAD_BUTTON_LEFT_TRIGGER_2 : GAMEPAD_BUTTON_RIGHT_TRIGGER_2, trigger > 0.1f);
+        applyTrigger(sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT, value, time);
         return;
     }
     static constexpr int kAxes[] = {GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y, GAMEPAD_AXIS_RIGHT_X,
@@ -107,7 +115,8 @@
     if (sdlAxis >= 0 && sdlAxis < 4) rlInputGamepadAxis(kAxes[sdlAxis], value);
 }
 
-void openController(int deviceIndex) {
+// `time` is that of the device event that leads here.
+void openController(int deviceIndex, double time) {
     SystemInput& in = systemInput();
     if (in.controller || !SDL_IsGameController(deviceIndex)) return;
     in.controller = SDL_GameControllerOpen(deviceIndex);
@@ -116,10 +125,10 @@
     // instead.
     in.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(in.controller));
     rlInputGamepadConnected(true);
-    // An axis left at 0 would read as a trigger pulled halfway, so both are fed raw 0, which
-    // applyAxis turns into -1.
-    applyAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    applyAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    // An axis left at 0 would read as a trigger pulled halfway, so both are fed the released
+    // value 0, which applyTrigger turns into -1.
+    applyTrigger(true, 0.0f, time);
+    applyTrigger(false, 0.0f, time);
 }
 
 void closeController() {
@@ -132,11 +141,11 @@
 }
 
 // Only the first gamepad counts; when it goes, the next one connected takes its place.
-void controllerRemoved(SDL_JoystickID id) {
+void controllerRemoved(SDL_JoystickID id, double time) {
     if (id != systemInput().controllerId) return;
     closeController();
     // openController returns early once one is open, so the first device that opens wins.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i, time);
 }
 
 void applyText(const char* utf8) {
@@ -295,8 +304,8 @@
         }
         // The which field means different things in these two events: a device index when added,
         // an instance id when removed.
-        case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which, time); break;
+        case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(e.cdevice.which, time); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.which == systemInput().controllerId)
@@ -304,7 +313,7 @@
                                        time);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.which == systemInput().controllerId) applyAxis(e.caxis.axis, e.caxis.value);
+            if (e.caxis.which == systemInput().controllerId) applyAxis(e.caxis.axis, e.caxis.value, time);
             break;
         case SDL_DROPBEGIN:
             systemInput().dropping.clear();
